The report tests barely exercise the two text filters. No case uses --domain at all, and --username is tried only with alice's full name. A report that compared whole names, took --max before filtering, or ignored --domain would still pass. Please cover --username with part of a name, including a name known only from the local account, and --username together with --max. Cover --domain alone, with --max and with --username. Also pin down that a plain user who filters for someone else's name gets no users and no resellers.

The table in FromGatheredAnswers varies the options, the caller and the lookups from case to case and compares the user lines and the resellers array. Its --max=2 case expects the first two of mysql_shown with alice's reseller entry kept, and its plain user case expects carol's line with an empty array. These cases pin down ranking, the cut and visibility. They say nothing about how a text filter behaves, or how it combines with the cut and with the caller's rights.

ReportOptions describes both filters by containment: only users whose name contains the text, and only users whose domain contains it. A test that passes a complete name cannot tell containment from equality. For --domain there is not even that much, so a build that dropped the option on the way to the selection would go unnoticed. The need is therefore for expectations that fail under those plausible mistakes.

For --username I choose the single letter c. It starts carol's name and sits inside alice's, while dave has no c. The expected lines are mysql_shown[0] and mysql_shown[1], in that order. Equality would give an empty list, and a prefix match would lose alice. Carol's saved record has no name, so her line also requires the filter to see the name from her local account. Matching the saved text alone would miss her.

The order of filter and cut needs its own case. Carol has 30 of total CPU and alice 10, so carol ranks first. With --username=alice and --max=1, cutting first leaves only carol, and the filter then removes her, which gives no users. Filtering first leaves alice, and the cut keeps her. Expecting mysql_shown[1] separates the two. Today the only --max case near it has no filter, so either order satisfies it.

Both of these run as the superuser, and I expect the resellers array to stay as it is in the --max=2 case. The options describe the filters as acting on users, so narrowing the users should not touch the resellers. Both filter texts also occur in the name alice, so these two cases do not decide what happens to a reseller entry whose name does not match.

The plain user case answers a different question. When carol asks for alice, the filter has to narrow what carol may already see. Her own line does not contain alice, and alice's line is not hers, so the user list is empty and the resellers are []. If the filter replaced the visibility rule, alice's line would appear. I clear the admins there as well, because the neighbouring case for carol does so and TopLookups says they are asked for the superuser only.

The domain filter needs different data, because the usual lookups give panel info to alice alone. With one domain, a filter that wrongly read the user name would still give the right answer for alice. I give dave the domain alice-shop.test and carol carol.example, next to alice.example. Then --domain=alice must show alice and dave, whereas matching on names would show only alice. The text .example must show carol and then alice, which also checks that ranking survives the filter.

I put these in a separate test instead of changing the shared lookups. New panel info there would alter the domain and reseller columns that the existing cases compare, and those expectations should stand. A separate table can also take a smaller callback over TopCli alone. Its loop still calls saved_data and gathered for each case, so the statement at the top of the file about fresh inputs remains true. That description has to mention the second table, though.

The domain cases compare names only, through a small user_names helper beside user_lines. Full lines would repeat MySQL figures and restrictions that the first table already covers, and would hide the one thing that matters here, namely who is shown. Two combinations complete the set. With --max=1, --domain=alice must give alice, since carol must not take the only place. With --username=dave it must give dave, because both filters have to hold at once.

I leave out a few things on purpose. Letter case and a search for the N/A placeholder are not settled by the descriptions of the options, so an expectation there would be a guess. I also do not check whether --username can bring back an administrator. The expectations I do add follow from the documented containment rule and from the statement on build_top_report that users are ordered, filtered and cut. That the filters read the looked-up name and domain is probably so, since those are what the report shows, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests build_top_report from fixed saved users and lookups. A table of cases each changes the
  * options, the caller or the lookups of a superuser's run, then compares the shown users and the
- * resellers array. One more test compares the whole compact document. Every case starts from a
+ * resellers array. A second table gives more accounts a domain and compares only the names that
+ * --domain leaves. One more test compares the whole compact document. Every case starts from a
  * fresh saved_data() and gathered(), so no change leaks into the next.
  */
 #include "kvostats-cli/bin/novix_top/top_report.h"
@@ -84,6 +85,15 @@
                     " " + compact(*user.find("restricted")));
   }
   return lines;
+}
+
+// Only the name of each shown user, for cases about who is shown and not about the figures.
+std::vector<std::string> user_names(const Value& report) {
+  std::vector<std::string> names;
+  for (const Value& user : report.find("users")->items()) {
+    names.emplace_back(user.find("username")->as_string());
+  }
+  return names;
 }
 
 TEST(BuildTopReport, FromGatheredAnswers) {
@@ -120,6 +130,16 @@
        {mysql_shown[2], mysql_shown[1], mysql_shown[0]}, R"([{"id":1000001001,"name":"alice"}])"},
       {"--max=2", [](TopCli& cli, Caller&, TopLookups&) { cli.max = 2; }, {mysql_shown[0], mysql_shown[1]},
        R"([{"id":1000001001,"name":"alice"}])"},
+      // Any part of the name is enough, and carol is found by the name of her local account.
+      {"--username=c", [](TopCli& cli, Caller&, TopLookups&) { cli.username = "c"; },
+       {mysql_shown[0], mysql_shown[1]}, R"([{"id":1000001001,"name":"alice"}])"},
+      // Carol ranks above alice, so a cut made before the filter would leave nobody.
+      {"--username=alice --max=1",
+       [](TopCli& cli, Caller&, TopLookups&) {
+         cli.username = "alice";
+         cli.max = 1;
+       },
+       {mysql_shown[1]}, R"([{"id":1000001001,"name":"alice"}])"},
       {"no administrators",
        [](TopCli&, Caller&, TopLookups& l) { l.admins.clear(); },
        {mysql_shown[0], "adm N/A N/A 0.0 - false", mysql_shown[1], mysql_shown[2]},
@@ -146,6 +166,14 @@
          l.admins.clear();
        },
        {mysql_shown[0]}, "[]"},
+      {"plain user carol, --username=alice",
+       [](TopCli& cli, Caller& caller, TopLookups& l) {
+         // The filter narrows what carol may see; it does not open alice's line to her.
+         cli.username = "alice";
+         caller = Caller::user("carol");
+         l.admins.clear();
+       },
+       {}, "[]"},
       {"unknown caller", [](TopCli&, Caller& caller, TopLookups&) { caller = Caller::user(std::nullopt); }, {}, "[]"},
   };
   // Each case starts from a superuser's run with --json and the gathered answers, then applies its
@@ -161,6 +189,42 @@
     const Value report = build_top_report(saved_data(), lookups, report_options(cli), caller);
     EXPECT_EQ(user_lines(report), c.users) << c.what;
     EXPECT_EQ(compact(*report.find("resellers")), c.resellers) << c.what;
+  }
+}
+
+// Which users --domain leaves, alone and together with --max and --username.
+TEST(BuildTopReport, FiltersByDomain) {
+  const struct {
+    const char* what;
+    std::function<void(TopCli&)> change;
+    std::vector<std::string> users;
+  } cases[] = {
+      // Dave has "alice" in his domain only, not in his name.
+      {"--domain=alice", [](TopCli& cli) { cli.domain = "alice"; }, {"alice", "dave"}},
+      {"--domain=.example", [](TopCli& cli) { cli.domain = ".example"; }, {"carol", "alice"}},
+      // Carol has the most CPU but another domain, so she must not take the only place.
+      {"--domain=alice --max=1",
+       [](TopCli& cli) {
+         cli.domain = "alice";
+         cli.max = 1;
+       },
+       {"alice"}},
+      {"--domain=alice --username=dave",
+       [](TopCli& cli) {
+         cli.domain = "alice";
+         cli.username = "dave";
+       },
+       {"dave"}},
+  };
+  for (const auto& c : cases) {
+    TopCli cli;
+    cli.json = true;
+    c.change(cli);
+    TopLookups lookups = gathered();
+    lookups.account_info[1002] = {"carol.example", "bob"};
+    lookups.account_info[1004] = {"alice-shop.test", "bob"};
+    const Value report = build_top_report(saved_data(), lookups, report_options(cli), Caller::superuser());
+    EXPECT_EQ(user_names(report), c.users) << c.what;
   }
 }
 
